The snapshot test for the special squares counts how many pixels of the view differ from the plain tile, but the picture it writes shows the finished screen only. Whoever looks at it has to guess which parts were drawn over the tile, and a count that is too low gives no hint where to look. For each stand, please also write a second picture next to the present one, in which the parts of the view that match the plain tile are blanked and what was drawn over it stays. The present pictures and the threshold of 2000 pixels stay as they are.

Today the test compares each pixel of the view with the joined tile bytes, adds up the differences in `changed`, expects more than 2000 of them, and writes one picture under `stand.file`. The loop knows for every pixel whether it still belongs to the plain tile, but only the total survives. If `changed` is 1500, the message gives that number, the tile and the stand's file name, but not where in the view the differing pixels lie. The picture then shows the gate or the chest blended into its surroundings, which is exactly where a missing or shifted part is hard to spot.

What is needed is a picture of the same comparison that the count makes. I therefore want one definition of "differs from the tile", used both for counting and for choosing what to blank. At present that definition sits inside the loop with 101, 21, 439, 539 and 349 written out, and a second loop with its own copy could drift away from the first. I put the area into a `ScreenRect` called `ViewArea` and the comparison into `differsFromTile`. `ScreenRect` counts both corners as inside, as the present loop does with `<=`, so its width is 539 - 101 + 1 = 439, which is the present row length.

The index arithmetic must not move. For pixel 101,22 the present expression gives (22 - 21) * 439 + 101 - 101 = 439, and the new one gives the same from `y1`, `width()` and `x1`. For the last pixel, 539,349, both give 328 * 439 + 438 = 144430, the last byte of a block of 144431. The count is therefore the same for every stand, and the threshold keeps its meaning.

For the second picture I set every view pixel that equals the tile to colour 0 with `putPixel` and write the framebuffer again. `harnessWritePng` takes only a path and always writes the framebuffer, so changing the framebuffer is the direct way to a different picture without a PNG writer in the test. Drawing the plain tile alone as a second picture would also be possible, but the reader would still have to compare two pictures by eye. Blanking shows the answer at once, and since only `ViewArea` is touched, the rest of the screen stays for orientation.

The order matters. The count and the first picture both need the untouched screen, so blanking comes after them. The comparison for one pixel reads only that pixel and its tile byte, so blanking a pixel cannot affect the decision about the next one. Each stand should also begin with a fresh screen, otherwise a blanked view could reach the next picture; the harness is probably restarted per stand, and that has to be checked.

I do the blanking inside `harnessRun`, because that function accepts any routine and reports whether the program ended. If drawing ended in a run-time error, the test would stop with the console text instead of writing a misleading picture. The framebuffer has to survive from one run to the next, which the present code probably relies on already when it reads `screenPixels()` and writes the picture.

Two limits remain. Colour 0 is an ordinary palette index, probably black, so a drawn pixel of colour 0 looks the same as a blanked one. And a drawn pixel that happens to have the tile's colour is blanked, just as it is missing from the count today. Picking an unused index and giving it a loud colour would remove the first ambiguity, but it needs a search for a free index and a DAC write, which is too much for a picture meant for a quick look.

The second file's name comes from the stem of `stand.file`, so `view-chest.png` gets `view-chest-faces.png` beside it, and the table of stands needs no further column. The existing expectation stays the one that pins the view's content, and the new assertion pins only that the blanking run does not end the program. A failed `EXPECT_GT` still does not stop the test, so both pictures are written in the very case where they help most.

@@ -11,6 +11,7 @@
 #include "platform/headless/harness.h"
 #include "screen/cursor.h"
 #include "screen/gamefiles.h"
+#include "screen/rect.h"
 #include "screen/video.h"
 #include "shell/game.h"
 #include "support/game_dir.h"
@@ -31,6 +32,7 @@
 // The places of the story, where the view must show more than the plain tile.
 struct Stand {
   // The picture file to write, and the square the party stands on with the direction it looks in.
+  // A second picture goes beside it, its name ending in "-faces.png": the view without the plain tile.
   const char* file;
   LabPosition position;
 };
@@ -40,6 +42,24 @@
     {"view-chest.png", {11, 25, Facing::South}},       {"view-painted-room.png", {10, 27, Facing::East}},
     {"view-forest.png", {5, 35, Facing::East}},        {"view-water.png", {25, 33, Facing::South}},
 };
+
+// The view's place on the screen: 439 x 329 pixels, as many as the three bands of a tile hold.
+constexpr ScreenRect ViewArea = rectOf(101, 21, 539, 349);
+
+// Whether the screen shows something other than the plain tile at this pixel of the view. The tile
+// holds the view's pixels row by row, so pixel 101,22 is its byte 439.
+bool differsFromTile(const std::string& tile, int x, int y) {
+  size_t offset = static_cast<size_t>((y - ViewArea.y1) * ViewArea.width() + x - ViewArea.x1);
+  return screenPixels()[y * ScreenWidth + x] != static_cast<uint8_t>(tile[offset]);
+}
+
+// Sets every pixel of the view that is the plain tile's to colour 0, so that only what was drawn
+// over the tile is left. The screen around the view stays.
+void blankPlainTile(const std::string& tile) {
+  for (int y = ViewArea.y1; y <= ViewArea.y2; ++y)
+    for (int x = ViewArea.x1; x <= ViewArea.x2; ++x)
+      if (!differsFromTile(tile, x, y)) putPixel(at(x), at(y), 0);
+}
 
 TEST(ViewFacesSnapshot, EachSpecialSquareOfTheMapShowsOverItsTile) {
   GameCopy copy;
@@ -73,16 +93,20 @@
       tile += bytes.substr(4, bytes.size() - 6);
     }
     int changed = 0;
-    // Counts the view's pixels that differ from the plain tile. The view starts at 101,21, so
-    // pixel 101,22 is byte 439 of the block.
-    for (int y = 21; y <= 349; ++y)
-      for (int x = 101; x <= 539; ++x)
-        changed += screenPixels()[y * ScreenWidth + x] !=
-                   static_cast<uint8_t>(tile[static_cast<size_t>((y - 21) * 439 + x - 101)]);
+    // Counts the view's pixels that differ from the plain tile.
+    for (int y = ViewArea.y1; y <= ViewArea.y2; ++y)
+      for (int x = ViewArea.x1; x <= ViewArea.x2; ++x)
+        changed += differsFromTile(tile, x, y);
     // Of 144431 pixels more than 2000 must differ. A failure here does not stop the test, so the
-    // picture is still written for a look.
+    // pictures are still written for a look.
     EXPECT_GT(changed, 2000) << "tile " << name;
     harnessWritePng((out / stand.file).string());
+    // The second picture shows just the pixels counted above. It comes last, because the blanking
+    // spoils the screen for the count and for the first picture.
+    RunResult blanked = harnessRun([&] { blankPlainTile(tile); });
+    ASSERT_FALSE(blanked.ended) << blanked.console;
+    std::string facesFile = fs::path(stand.file).stem().string() + "-faces.png";
+    harnessWritePng((out / facesFile).string());
   }
 }
 
